In the bottom bar, the potion, attack and defence values each sit on a dark, soft-edged badge, but the life number is drawn in white straight over the heart picture. Life is the value a player checks most often in a fight, yet it is the one with nothing to separate it from the artwork beneath. Give the life number a dark backing of the same kind, soft enough that the heart still shows through. The life number should keep its size and position, the other three values should look as they do now, and the backing must not take taps.

The life label is a plain white label, font size 60, stretched over its box and auto-sized between 36 and 60. The heart image lies directly behind it, so the contrast of the number depends entirely on the heart texture. The three stat values are treated differently: makeStat first puts a black Glow image under the label and then stretches the label over that image. The most important number in the bar is therefore the one without protection.

The need is easy to see with colours. Suppose a highlight in the heart has the colour (1.0, 0.4, 0.4). Today a white digit lies on exactly that colour. With a black overlay at opacity 0.55, and where the glow texture is itself fully opaque, the same spot becomes (0.45, 0.18, 0.18). White stands out far better against that, and the spot is still clearly red. Towards the rim the glow probably fades, since it already serves as a soft badge, so the outline of the heart should stay close to what it is now.

I could paste the badge code from makeStat into the life box, but the two copies would then have to be kept in step by hand. The parts are the same in both places: a Glow image that ignores taps, a white label stretched over it, and auto-sizing from 36 up to the nominal font size. Only the anchor, offset, size, font size and darkness differ. I therefore move the construction into one file-local helper, MakeBadgedNumber, and call it from both places. Darkening the heart texture with a tint would be shorter, but it would dull the whole heart and not just the area behind the digits.

The darkness has to be a parameter. A stat badge sits at the lower right of its icon, where full black hides little of the picture. The life number lies over the middle of the heart, and full black there would blot out the picture that tells the player what the number means. I name the two values kStatBadgeDarkness, at 1.0, and kLifeBadgeDarkness, at 0.55, so that the difference reads as a decision and can be tuned in one place.

The stat values must come out exactly as before. Their badge is anchored at {1, 1} with offset {-18, -20} and size 120 by 120, and the helper receives those same numbers. It positions the badge through Place, which also sets the pivot to {0.5, 0.5}; that is the default pivot of a RectTransform, so nothing moves. Black with alpha 1.0 equals the present colour {0, 0, 0, 1}. The badge name is still the label name plus "Badge", so PotionCount keeps PotionCountBadge, and a font size of 52 still gives an auto-size range of 36 to 52.

For life, the badge is 170 by 170 and centred, which matches the life box. The label then stretches over a rectangle of the same size and place as today, so auto-sizing picks the same font size for any given text. A smaller badge would look tighter, but it would shrink the label's rectangle, and a long life text could come out smaller than it does now. The order of creation matters as well: the heart is added first, then the badge, and the label is a child of the badge, so they draw in that order.

One structural difference remains: the life label becomes a child of LifeLabelBadge instead of a direct child of the life box. The display's header exposes the label through LifeLabel(), and _lifeLabel still points to it, so code that sets its text or animates it should not notice. Code that relies on the label's direct parent is unlikely, but it is worth a quick search. The badge has its raycast target switched off and labels let taps through by default, so the life box takes no more taps than before.

A test should build the display, find LifeLabelBadge, and check that it is the parent of LifeLabel(), has no raycast target and has an alpha strictly between 0 and 1. It should also check that the life label still measures 170 by 170 and keeps its 36 to 60 range. For the stats, it is enough to check that PotionCountBadge is still 120 by 120 at {-18, -20} and opaque black.

@@ -18,6 +18,10 @@
 const eng::Color kTextLight = eng::Color::FromHex("#f3e6c8");
 const eng::Color kGold = eng::Color::FromHex("#ffd25a");
 const eng::Color kBarColor{0.04f, 0.025f, 0.05f, 0.78f};
+// Opacity of the dark badge behind a bottom-bar number. The life number lies over
+// the middle of the heart, so its badge lets the heart show through.
+constexpr float kStatBadgeDarkness = 1.0f;
+constexpr float kLifeBadgeDarkness = 0.55f;
 
 eng::Label* MakeLabel(eng::Node& parent, const std::string& name, float fontSize, eng::Color color,
                       eng::HorizontalAlign align = eng::HorizontalAlign::Center) {
@@ -34,6 +38,22 @@
   node.Rect().pivot = {0.5f, 0.5f};
   node.Rect().anchoredPosition = position;
   node.Rect().sizeDelta = size;
+}
+
+// A white number on a dark, soft-edged badge that keeps it readable over the
+// picture beneath. The badge is named after the label, which fills it; neither
+// takes taps.
+eng::Label* MakeBadgedNumber(eng::Node& parent, const std::string& name, float fontSize, eng::Vec2 anchor,
+                             eng::Vec2 position, float size, float darkness) {
+  auto* badge = parent.AddChild<eng::Image>(name + "Badge");
+  badge->SetTexture("Textures/UI/Particles/Glow");
+  badge->SetColor(eng::Color::Black().WithAlpha(darkness));
+  badge->SetRaycastTarget(false);
+  Place(*badge, anchor, position, {size, size});
+  auto* label = MakeLabel(*badge, name, fontSize, eng::Color::White());
+  label->Rect().Stretch();
+  label->SetAutoSize(true, 36.0f, fontSize);
+  return label;
 }
 
 eng::Image* MakeEffect(eng::Node& parent, const std::string& name, const char* texture, eng::Color color,
@@ -225,9 +245,10 @@
   heart->SetTexture("Textures/UI/Heart");
   heart->SetPreserveAspect(true);
   heart->SetRaycastTarget(false);
-  _lifeLabel = MakeLabel(*_lifeBox, "LifeLabel", 60.0f, eng::Color::White());
-  _lifeLabel->Rect().Stretch();
-  _lifeLabel->SetAutoSize(true, 36.0f, 60.0f);
+  // The badge is as large as the life box, so the number has the whole box to
+  // size itself in.
+  _lifeLabel = MakeBadgedNumber(*_lifeBox, "LifeLabel", 60.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, 170.0f,
+                                kLifeBadgeDarkness);
 
   auto makeStat = [&](const std::string& name, int slotIndex, const char* texture, eng::Label*& label,
                       const std::string& labelName) {
@@ -236,16 +257,8 @@
     button->SetTexture(texture);
     button->SetPreserveAspect(true);
     // The value sits on a dark badge at the icon's lower right.
-    auto* badge = button->AddChild<eng::Image>(labelName + "Badge");
-    badge->SetTexture("Textures/UI/Particles/Glow");
-    badge->SetColor(eng::Color{0.0f, 0.0f, 0.0f, 1.0f});
-    badge->SetRaycastTarget(false);
-    badge->Rect().anchorMin = badge->Rect().anchorMax = {1.0f, 1.0f};
-    badge->Rect().anchoredPosition = {-18.0f, -20.0f};
-    badge->Rect().sizeDelta = {120.0f, 120.0f};
-    label = MakeLabel(*badge, labelName, 52.0f, eng::Color::White());
-    label->Rect().Stretch();
-    label->SetAutoSize(true, 36.0f, 52.0f);
+    label = MakeBadgedNumber(*button, labelName, 52.0f, {1.0f, 1.0f}, {-18.0f, -20.0f}, 120.0f,
+                             kStatBadgeDarkness);
     return button;
   };
 
